The helper process tests ask for a thumbnail at one size, 64, and under one plain name, photo.jpg. A name with spaces, quotes, shell characters, a leading dash or non-ASCII letters is therefore not exercised, and neither is another size. There is also no check that a variable set in the calling process stays out of the helper's environment, although the helper is meant to start with an almost empty one. Please cover both, so that a change in how the helper is launched cannot quietly alter what it receives. Existing checks should keep their meaning.

The fixture's RunFull is where these tests reach RunThumbnailHelper, and it passes two literals: 64 for the pixel edge and "photo.jpg" for the name. A test can choose the script and the timeout, but not what the script is told to do. The contract of RunThumbnailHelper is wider than that. It promises that the pixel edge and the item's name arrive as arguments, and that the helper starts with an almost empty environment.

The fixed pair is a weak probe because photo.jpg is the easiest name there is. It has no space, no quote, no dollar sign and no leading dash. If the launch were ever rewritten to go through a command line string, photo.jpg would still arrive whole, while a name with two consecutive spaces would be split. The same goes for the size: a launcher that always sent 64 would satisfy a script that only ever expects 64.

I give RunFull two trailing parameters, pixels and name, with 64 and "photo.jpg" as their defaults. Calls that pass only a helper, or a helper and a timeout, therefore still send exactly what they send today. I considered a small options struct nested in the fixture, but a default argument built from a nested struct with member initialisers is troublesome inside the enclosing class. Two defaulted parameters are simpler, and the only cost is that the new test must spell out the 5s timeout. Run keeps its signature, because it forwards only the helper and the timeout.

Next I need to see what the helper received. Comparing inside the script would mean quoting awkward names a second time for the shell, and a mismatch would show up only as a missing bitmap. Instead, the script writes what it sees to a file in m_dir, and the test compares that text in C++, so a failure prints both strings. Recorder builds such a script from one shell word, and Seen reads the first line back. The word sits inside double quotes and goes through printf '%s', so the shell expands it once and neither splits it nor treats the value as a format.

For the arguments the word is $1/$2. A slash is a safe separator, since a file name cannot contain one. With pixels 32 and the name "two  words.jpg", the present RunFull has no way to send that pair, and the helper would get 64 and photo.jpg. With the new parameters Seen should return "32/two  words.jpg", both spaces included. If the name were split at the spaces, the result would be "32/two" and the comparison would fail.

The other rows each aim at a different mistake. Single and double quotes catch quoting done by hand, and a name with $HOME, backticks and an asterisk catches expansion by a shell. The row "-n.jpg" catches a name taken for an option, and the UTF-8 row catches bytes being dropped or replaced. The sizes 32, 64, 128, 256 and 512 run from the smallest to the largest edge that the size rule produces. I leave out names with a line break, because Seen reads a single line.

For the environment, the test sets HELPER_TEST_MARK to "inherited" in its own process and lets the script record ${HELPER_TEST_MARK-unset}. A helper that inherits the environment would leave "inherited" in the file, whereas one started as promised leaves "unset". I do not list which variables the helper does get, because "almost empty" does not say which ones remain, and a test should not fix that by accident. The variable is removed straight after the run and before the expectations, so it does not leak into later tests.

Each recording script must also reply properly, otherwise the tests could not assert that the run succeeded. The reply that copies descriptor 3 does not suit repeated runs, since the first run consumes the input. The priority test already has a reply with a pixel of its own, as the local onePixelReply. I move it to namespace scope as kOnePixelReply, above the fixture because Recorder uses it there, and the priority test then uses the shared constant. The script it runs has the same text as before.

A stale file is a possible trap, because all rows write to the same "seen". Every row has a different size and name, so text left by an earlier row cannot match a later one. Each row also expects a bitmap, which catches a helper that fails outright. In the environment test the directory is fresh from SetUp, so a script that never ran leaves an empty string, and that differs from "unset".

Two small things follow. setenv and unsetenv are POSIX functions, so I include stdlib.h beside the other system headers rather than rely on another header bringing it in. The comment above the fixture says that the scripts misbehave in one way each, which is not true of the recording ones, so it has to mention them. The program itself needs no change, since these expectations only restate what RunThumbnailHelper already promises.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -324,7 +325,11 @@
     std::filesystem::remove_all(dir);
 }
 
-// Stand-in helpers: shell scripts that misbehave in one way each.
+// "VCTB", width 1, height 1, then one pixel of the script's own, so fd 3 is left unread.
+constexpr std::string_view kOnePixelReply = R"(printf 'VCTB\001\000\000\000\001\000\000\000ABCD')";
+
+// Stand-in helpers: shell scripts that misbehave in one way each, or record
+// what they were given.
 class HelperProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -353,10 +358,24 @@
                                        std::chrono::milliseconds timeout = 5s) {
         return RunFull(helper, timeout).bitmap;
     }
-    HelperResult RunFull(const std::string& helper, std::chrono::milliseconds timeout = 5s) {
-        // Asks for size 64 and the name photo.jpg. The echo script checks both as its first and
-        // second arguments.
-        return RunThumbnailHelper(helper, m_input, 64, "photo.jpg", timeout);
+    HelperResult RunFull(const std::string& helper, std::chrono::milliseconds timeout = 5s,
+                         std::uint32_t pixels = 64, std::string_view name = "photo.jpg") {
+        // The echo script checks the default size and name as its first and second arguments.
+        return RunThumbnailHelper(helper, m_input, pixels, name, timeout);
+    }
+
+    // A helper that writes `word`, as its shell expands it within double quotes, to the file
+    // "seen" and then replies with one pixel.
+    std::string Recorder(const std::string& word) {
+        return Script("record", "printf '%s' \"" + word + "\" > '" + (m_dir / "seen").string() +
+                                    "'\n" + std::string(kOnePixelReply));
+    }
+    // The line the last Recorder script wrote; empty when there is none.
+    std::string Seen() {
+        std::ifstream file(m_dir / "seen");
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 
     std::filesystem::path m_dir;
@@ -374,6 +393,36 @@
     EXPECT_EQ(bitmap->height, 2u);
     // The bytes the helper read from fd 3 come back unchanged as the bitmap's pixels.
     EXPECT_EQ(bitmap->bgra, "ABCDEFGH");
+}
+
+// Names are whatever the files are called, so nothing in them may be split, expanded or lost.
+TEST_F(HelperProcess, TheSizeAndTheNameReachTheHelperUnchanged) {
+    // A file name holds no slash, so one separates the two arguments.
+    const std::string helper = Recorder("$1/$2");
+    const struct {
+        std::uint32_t pixels;
+        std::string name;
+    } cases[] = {
+        {32, "two  words.jpg"},
+        {64, "it's \"quoted\".jpg"},
+        {128, "$HOME `id` *.jpg"},
+        {256, "-n.jpg"},
+        {512, "gr\xC3\xBC\xC3\x9F.jpg"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(RunFull(helper, 5s, row.pixels, row.name).bitmap);
+        EXPECT_EQ(Seen(), std::to_string(row.pixels) + "/" + row.name);
+    }
+}
+
+TEST_F(HelperProcess, TheHelperDoesNotInheritTheEnvironment) {
+    ASSERT_EQ(::setenv("HELPER_TEST_MARK", "inherited", 1), 0);
+    const HelperResult result = RunFull(Recorder("${HELPER_TEST_MARK-unset}"));
+    // Removed before the checks, so that later tests never find it.
+    ::unsetenv("HELPER_TEST_MARK");
+    EXPECT_TRUE(result.bitmap);
+    EXPECT_EQ(Seen(), "unset");
 }
 
 // Only a helper that never started leaves the file without a verdict.
@@ -432,12 +481,11 @@
              "for i in $(seq 30); do " +
              niceIs + "19 ] && break; sleep 0.1; done\n" + niceIs + "19 ] || exit 1"},
     };
-    const std::string onePixelReply = R"(printf 'VCTB\001\000\000\000\001\000\000\000ABCD')";
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // The long timeout leaves room for the computing case's busy loop and its wait to see the
         // lowered priority.
-        EXPECT_TRUE(Run(Script(row.name, row.body + "\n" + onePixelReply), 60s));
+        EXPECT_TRUE(Run(Script(row.name, row.body + "\n" + std::string(kOnePixelReply)), 60s));
     }
 }
 
